The tests of the sounding window's status bar check difficult fitting errors only for the layered model. A smooth model whose fit is a mark, is not a finite number or lies beyond the 1e10 mark goes unchecked. Some blank results would also pass if the part were simply skipped, and the documented 20-character width of the fit text is not checked at all. Please hold both models to the same fit cases, make each expected blank prove that old text was cleared, check the fit text directly, and confirm that the sounding window's status parts stay untouched while another window is current.

The status bar shows two fitting errors: the layered model's in part 3 and the smooth model's in part 5. The contract of `ShowTitle` gives both the same rule, which is that a fit is shown while the record holds one. The present table of difficult values goes into `sounding.Misfit` and `sounding.MisfitPercent` alone, and the loop reads back only part 3. A fault that affects the smooth fit, such as printing a mark as a number, would pass that test.

The twin also has a case that the sounding does not have. Its layer count in part 4 depends on the computed response, while part 5 also needs a usable fit. When the twin's response is computed but its fit is a mark, part 4 must therefore keep its text while part 5 goes blank. That combination deserves its own check, because testing `hasShownFit` for both parts would be an easy mistake to make.

The second weakness is in how blanks are proved. The first test writes "old" into the parts before it calls `ShowTitle`, and its comment explains why. The test of the marks does not do this. Its last three rows all expect an empty part 3, and they follow one another.

The consequence is easy to trace. After the row for 1236.73 %, part 3 holds " 1236.73% RMS", so the first mark row does prove that the part is cleared. The 1e12 row and the NaN row then start from a part that is already empty. If `ShowTitle` skipped the part for a NaN instead of clearing it, part 3 would still read "" and the check would pass. With old text written before each call, the same fault leaves "old" in the part and the comparison with "" fails.

The third gap is the width. The header promises 20 characters for the fit text, but `WindowStatusText` drops trailing blanks before the text reaches the native window. Reading the part back therefore cannot tell a 13-character text from a 20-character one. Only a direct call of `fitStatusText` can check the width, so I compare its result with the expected text filled up to 20 characters.

I move the rows out of the test into a table, `kFitRows`, that both tests use. The alternative is to write each row into both records at once and check parts 3 and 5 together. That is shorter, but it would hide a mix-up: if part 5 were filled from the sounding, both parts would agree and the test would pass. With one record varied at a time, the other keeps its own ordinary fit, and that fit has to stay in its part.

So while the sounding takes the table's values, part 5 must read "   12.50% RMS" in every row. While the twin takes them, part 3 must read "    2.35% RMS" and part 4 "  5 Smooth Layers". Those texts follow from the values that the fixture already gives the two records, and the first test expects the same texts for the fitted case.

The table also gains three rows. The first is a fit measured at exactly 1e10 % with a log10 rms of 8. It has the same percentage as the invalid-model mark, but its two misfit words differ, so it is a real measurement and shows "1.00E+10% RMS". The existing mark row, with 1e10 in both words, shows nothing. Together they pin down that the percentage alone does not decide.

The second new row is the 1e20 mark, which the record's own description gives for an invalid synthetic value. The third is an infinite percentage beside a finite first word. The header asks for a finite number, and the NaN row covers only one of the ways in which a float can fail that. Both new rows expect an empty part.

As an example, take the 1e20 row applied to the twin. Under the present lines this input is not tried, and the marks test never sets the twin's `ResponseValid`, which starts as `kFalse`. Under the new lines parts 1 to 5 first hold "old", then `ShowTitle` runs, and the test expects "  5 Smooth Layers" in part 4 and "" in part 5, with "    2.35% RMS" still in part 3.

The direct check of the number format needs no window, so I make it a plain `TEST` outside the fixture. It uses the boundary of the eight-character field. 99999.99 fills the eight characters exactly and gives "99999.99% RMS", while 100000 would need nine with two decimals and so becomes "1.00E+05% RMS". The nearest float to 99999.99 is slightly above it and still rounds to the same two decimals, so the expectation is stable. The ordinary 2.345 is included too, and each result is compared at its full 20 characters.

`hasShownFit` is checked today for rows in which the sounding's response is computed. The first test already switches that flag on and off, so it is the natural place to expect that the function agrees with `row.layeredFit`. I call `hasShownFit` and the record form of `fitStatusText` only with the sounding. The twin's rule is checked through the status bar, which is what the user sees.

The test with the root window current compares the two captions only. `ShowTitle` should do nothing at all in that state, and the status parts are the larger share of its work. Writing "old" into the child's parts before the root window is chosen, and expecting "old" in all five afterwards, covers that share. The order matters, because `WindowStatusText` acts on the current window.

Writing the old text is now needed in four tests, so it becomes a fixture helper that carries the explanation the first test has today. The comment on the table has to change slightly as well, since it now speaks for both models and for values that are not finite. The checks that exist today keep their expected values, and the program itself needs no change, because each new expectation follows from its documented behaviour.

@@ -1,5 +1,5 @@
 // The sounding window's caption and status parts 1 to 5, in a real window on Qt's offscreen
-// platform.
+// platform, and the text of a fitting error by itself.
 
 #include "dialogs/model/sounding_title.h"
 
@@ -21,7 +21,36 @@
 namespace orva {
 namespace {
 
-// The tests open a root window and a child with a status bar, fill a sounding record and its
+// The two misfit words of a record and the fit they show (empty: none), the same for the sounding
+// and its smooth twin. A log-ratio fit measured at or beyond the 1e10 mark (raw marine FEM
+// amplitudes beside the normalised response: a log10 rms of 12.8) shows its size; the marks, which
+// set both misfit words alike, and a fitting error that is not a finite number show nothing.
+struct FitRow {
+  const char* name;
+  float misfit, percent;
+  std::string shown;
+};
+
+// The number takes eight characters. 1236.73 fits with two decimals and one leading blank, but
+// 6.33109e14 does not, so it changes to 6.33E+14, which fills the eight exactly.
+const FitRow kFitRows[] = {
+    {"measured at 6.3e14 %", 12.8f, 6.33109e14f, "6.33E+14% RMS"},
+    {"measured at 1236.73 %", 1.1f, 1236.73f, " 1236.73% RMS"},
+    {"measured at 1e10 %, the mark's own size", 8.0f, 1e10f, "1.00E+10% RMS"},
+    {"the invalid-model mark", 1e10f, 1e10f, ""},
+    {"the mark of a linear misfit that is no number", 1e12f, 1e12f, ""},
+    {"the mark of an invalid synthetic value", 1e20f, 1e20f, ""},
+    {"a fitting error that is no number", 12.8f, std::numeric_limits<float>::quiet_NaN(), ""},
+    {"an infinite fitting error", 12.8f, std::numeric_limits<float>::infinity(), ""},
+};
+
+// The text at its full 20 characters, whose trailing blanks the status bar does not keep.
+std::string padded(std::string text) {
+  text.resize(20, ' ');
+  return text;
+}
+
+// These tests open a root window and a child with a status bar, fill a sounding record and its
 // smooth twin, and call ShowTitle, which works on the current window if that is the one named in
 // stateCommon().SoundingWindow. The results are read back from the native window and not from the
 // records. Status parts 1 to 5 hold the points, the layers, the layered fit, the smooth layers and
@@ -51,6 +80,11 @@
   }
   static std::string caption() { return windowSlot(stateCommon().SoundingWindow).native->title(); }
   static std::string part(int k) { return windowSlot(stateCommon().SoundingWindow).native->statusText(k); }
+  // Puts old text into parts 1 to 5 of the current window, so a part found blank after ShowTitle
+  // proves that ShowTitle cleared it and did not just skip it.
+  static void putOldText() {
+    for (int k = 1; k <= 5; ++k) WindowStatusText(k, "old");
+  }
 
   SoundingRecord sounding;
   SmoothTwin twin;
@@ -75,9 +109,8 @@
   for (const Row& row : rows) {
     sounding.ResponseValid = toLogical(row.layeredFit);
     twin.ResponseValid = toLogical(row.smoothFit);
-    // Old text is put into each part first, so a part expected to be blank proves that ShowTitle
-    // cleared it and did not just skip it.
-    for (int k = 1; k <= 5; ++k) WindowStatusText(k, "old");
+    EXPECT_EQ(hasShownFit(sounding), row.layeredFit) << row.name;
+    putOldText();
     ShowTitle(sounding, twin);
     EXPECT_EQ(caption(), "Tavrolen 1-D Sounding Inversion [VES-01]") << row.name << ": no trailing blanks of the name";
     for (int k = 1; k <= 5; ++k) {
@@ -87,42 +120,55 @@
   }
 }
 
-// A log-ratio fit measured beyond the 1e10 mark (raw marine FEM amplitudes beside the normalised
-// response: a log10 rms of 12.8) shows its size; the marks, which set both misfit words alike, and a
-// fitting error that is no number show nothing.
+// The sounding takes each row's fit while the twin keeps an ordinary one.
 TEST_F(SoundingTitle, AFitMeasuredBeyondTheMarkShowsItsSizeAndAMarkNothing) {
-  struct Row {
-    const char* name;
-    float misfit, percent;
-    std::string shown;
-  };
-  // The number takes eight characters. 1236.73 fits with two decimals and one leading blank, but
-  // 6.33109e14 does not, so it changes to 6.33E+14, which fills the eight exactly.
-  const Row rows[] = {
-      {"measured at 6.3e14 %", 12.8f, 6.33109e14f, "6.33E+14% RMS"},
-      {"measured at 1236.73 %", 1.1f, 1236.73f, " 1236.73% RMS"},
-      {"the invalid-model mark", 1e10f, 1e10f, ""},
-      {"the mark of a linear misfit that is no number", 1e12f, 1e12f, ""},
-      {"a fitting error that is no number", 12.8f, std::numeric_limits<float>::quiet_NaN(), ""},
-  };
   sounding.ResponseValid = kTrue;
-  for (const Row& row : rows) {
+  twin.ResponseValid = kTrue;
+  for (const FitRow& row : kFitRows) {
     sounding.Misfit = row.misfit;
     sounding.MisfitPercent = row.percent;
+    putOldText();
     ShowTitle(sounding, twin);
     EXPECT_EQ(part(3), row.shown) << row.name;
+    EXPECT_EQ(part(5), "   12.50% RMS") << row.name << ": the smooth fit is the twin's own";
+    EXPECT_EQ(fitStatusText(sounding), padded(row.shown)) << row.name;
     // hasShownFit must agree with the status bar: true exactly when the part has text.
     EXPECT_EQ(hasShownFit(sounding), !row.shown.empty()) << row.name;
   }
 }
 
+// The twin takes each row's fit while the sounding keeps an ordinary one. The smooth layers need
+// only the computed response, so they stay when the fit beside them is blank.
+TEST_F(SoundingTitle, TheSmoothFitFollowsTheSameRuleAndLeavesItsLayersShown) {
+  sounding.ResponseValid = kTrue;
+  twin.ResponseValid = kTrue;
+  for (const FitRow& row : kFitRows) {
+    twin.Misfit = row.misfit;
+    twin.MisfitPercent = row.percent;
+    putOldText();
+    ShowTitle(sounding, twin);
+    EXPECT_EQ(part(3), "    2.35% RMS") << row.name << ": the layered fit is the sounding's own";
+    EXPECT_EQ(part(4), "  5 Smooth Layers") << row.name;
+    EXPECT_EQ(part(5), row.shown) << row.name;
+  }
+}
+
+// 99999.99 is the largest number that eight characters hold with two decimals.
+TEST(FitStatusText, TheNumberTakesEightCharactersAndTheTextTwenty) {
+  EXPECT_EQ(fitStatusText(2.345f), padded("    2.35% RMS"));
+  EXPECT_EQ(fitStatusText(99999.99f), padded("99999.99% RMS"));
+  EXPECT_EQ(fitStatusText(100000.0f), padded("1.00E+05% RMS"));
+}
+
 TEST_F(SoundingTitle, OnlyTheOpenSoundingWindowIsTitled) {
+  putOldText();
   // Makes the root window current while SoundingWindow still names the child, so ShowTitle must
   // leave both captions alone.
   WindowChoose(0);
   ShowTitle(sounding, twin);
   EXPECT_EQ(windowSlot(0).native->title(), "ORVA") << "the root window is current";
   EXPECT_EQ(caption(), "Sounding");
+  for (int k = 1; k <= 5; ++k) EXPECT_EQ(part(k), "old") << "part " << k;
 }
 
 }  // namespace
